When the map is zoomed out, a round station can still be hit within 10 screen pixels of its centre, but a stretched station gets that allowance only around its own position. Towards the ends of its capsule the hit area shrinks with the drawing, so the pointer misses a station that is plainly there.

A stretched station should be as easy to hit along its whole length as a round one is at its centre. The full scan and the prepared index must keep agreeing, and at zoom levels where the capsule is drawn large enough, hits should stay as they are.

`stationScore` decides whether the pointer hits a station. For the ring it takes the larger of `10.0 / zoom` and `item.ringReach + 2.0 / zoom`, so the ring never shrinks below 10 screen pixels around the position. For a stretched station it falls back on `stationCapsuleContains` with a margin of `item.strokeWidth / 2 + 3 + 2.0 / zoom`. Only 2 screen pixels of that margin are independent of zoom, and the rest shrinks on screen together with the capsule. The 10-pixel minimum therefore exists at the position and is missing along the rest of the capsule.

Take a capsule 20 wide and 100 long, centred on the station at the origin and running along y, with a stroke of 4 and a ring reach of 15. At zoom 0.25 the ring reach is max(40, 23) = 40 map units. A pointer at map point (30, 35) is about 46.1 from the position, so the ring misses. The capsule margin is 2 + 3 + 8 = 13, which reaches 23 to the side, so the capsule misses too. On screen the pointer is only 7.5 pixels from the middle of the capsule, and beside the centre of the station the same sideways offset would be a hit.

The natural extension of the ring rule is to measure from the middle line of the capsule instead of from a single point. I narrow the capsule by half its shorter side all round, which leaves a line, or just the centre when both sides are equal. For the example the line runs from y = -40 to y = 40, so (30, 35) is 30 away from it, which is under 40, and the station is hit. A pointer at (0, 75) misses today, because the grown capsule ends at 63. It becomes a hit, because it lies 35 beyond the end of the middle line.

The other obvious way is to pass `stationCapsuleContains` a larger margin, such as `10.0 / zoom` less half the width. I prefer not to, because growing a rectangle may reach further at its corners than along its sides. On a capsule turned by 45 degrees, such a corner could lie outside the area that `hoverAt` asks the grid for, and then the index would miss a station that the full scan finds. A true distance from the middle line has no such corners, and `pointToLocalRect` already computes it in the local axes of the capsule.

That choice also lets the station query keep its size. `hoverAt` queries a box of `10.0 / zoom` around the pointer. Any point closer than that to the middle line has part of the capsule inside the box, since the line lies within the capsule. This relies on the grid box of a stretched station covering its capsule. That is probably so, as today's capsule hits need it as well, but it is worth checking where the index is built. I give the 10 pixels one name, so that the score and the query cannot drift apart.

The existing capsule test stays and the new distance is an alternative to it, so no point that hits today stops hitting. At zoom 4 the least reach is 2.5 units while the capsule test reaches 15.5 to the side, so the new condition adds nothing there. For this capsule it begins to matter below a zoom of about 0.53, where `10 / zoom` exceeds `15 + 2 / zoom`. I use a strict comparison, as the ring does, so a point exactly 40 away at zoom 0.25 is still a miss.

The score of such a hit remains the distance to the station's position, or to the label's centre when the pointer is inside the label. A round station close to the pointer therefore still has the lower score when it competes with the far end of a stretched one. One consequence is wanted but noticeable: near the ends of a stretched station at low zoom, the station is now hit where a track beside it was probably reported before.

A test should probe a stretched station at zoom 0.25, beside the capsule near an end and beyond that end, and expect the station from both `getHoverAt` and `hoverAt`. It should repeat this with the capsule at an angle, include a point just past 10 screen pixels that misses, and check at zoom 4 that a point at (17, 35) is still no hit. The program's tests already compare the full scan with the index, and that comparison should go on holding.

@@ -30,6 +30,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The screen pixels around a station's centre, or around the middle line of a stretched station's
+// capsule, within which the station can be hit however small it is drawn.
+constexpr double kStationScreenReach = 10.0;
+
 bool hovers(MapTool tool)
 {
     return tool == MapTool::select || tool == MapTool::delete_ || tool == MapTool::line || tool == MapTool::station;
@@ -39,6 +43,18 @@
 bool rectContains(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 Rect inflate(const Rect& r, double by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// Distance from p to the middle line of the capsule, which is what remains when the capsule is
+// narrowed by half its shorter side all round. A capsule of 20 by 100 leaves a line of length 80,
+// and one with equal sides leaves its centre.
+double distToCapsuleMiddle(const StationCapsule& capsule, Point p)
+{
+    const Point offset = p - capsule.center;
+    // The width runs along tangentAxis and the length along forwardAxis.
+    const Point local{dot(offset, capsule.tangentAxis), dot(offset, capsule.forwardAxis)};
+    const double half = std::min(capsule.width, capsule.length) / 2;
+    return pointToLocalRect(local, capsule.width / 2 - half, capsule.length / 2 - half);
+}
 
 // Label text holds a line break as a backslash followed by the letter n; the paragraph layout
 // needs a real newline character.
@@ -184,12 +200,18 @@
     // The ring can be hit within 10 screen pixels of the centre even when it is drawn smaller.
     // With a reach of 15, zoom 0.5 gives max(20, 19) = 20 map units and zoom 4 gives max(2.5,
     // 15.5) = 15.5.
-    const double rs = std::max(10.0 / zoom, item.ringReach + 2.0 / zoom);
+    const double leastReach = kStationScreenReach / zoom;
+    const double rs = std::max(leastReach, item.ringReach + 2.0 / zoom);
     const Rect label = inflate(item.label, 4.0 / zoom);
     const bool inLabel = rectContains(label, p);
     bool ringHit = d < rs;
-    if (!ringHit && item.capsule)
-        ringHit = stationCapsuleContains(*item.capsule, p, item.strokeWidth / 2 + 3 + 2.0 / zoom);
+    if (!ringHit && item.capsule) {
+        // The capsule keeps the ring's least reach along its whole middle line. At zoom 0.25 a
+        // capsule 20 wide with a stroke of 4 is grown by 13 and so reaches 23 map units to the
+        // side, while the least reach is 40.
+        ringHit = stationCapsuleContains(*item.capsule, p, item.strokeWidth / 2 + 3 + 2.0 / zoom)
+            || distToCapsuleMiddle(*item.capsule, p) < leastReach;
+    }
     if (!ringHit && !inLabel)
         return std::nullopt;
     // Inside the label the score is the distance to the label's centre, even if the ring was hit
@@ -645,9 +667,11 @@
 
     // Stations in z order, ties by list position.
     found_.clear();
-    // Of the margins stationScore uses, 10 / zoom is the widest, the others being 2 / zoom and 4 /
-    // zoom. A narrower query could lose stations that would score.
-    stationGrid_.query(snap::Box::around(p, 10.0 / zoom), found_);
+    // Of the margins stationScore uses, kStationScreenReach / zoom is the widest, the others being
+    // 2 / zoom and 4 / zoom. A narrower query could lose stations that would score. It is wide
+    // enough for stretched stations too, because the middle line their reach is measured from lies
+    // within the capsule.
+    stationGrid_.query(snap::Box::around(p, kStationScreenReach / zoom), found_);
     std::vector<std::pair<std::pair<std::int64_t, std::size_t>, std::uint32_t>> order;
     order.reserve(found_.size());
     for (std::uint32_t slot : found_)
